The crunched picture tests can pass when something is wrong. Every screen starts from a single kind of marker cell, so a decoded cell that equals the marker looks the same as one that was never drawn. Expected cells past the end of the screen are dropped without a word. A length beyond the stream, or beyond 16 bits, is not refused either. Cells that match the background must be checked too, a case with an impossible expected run or length must fail by name, and a failed case should say which background it ran over.

These helpers compare a decoded screen with a painted one, and the comparison is only as good as the screen both of them start from. That screen is filled with `kMarker`, a '.' with attribute 0x5A. The comment beside it admits the limit: the marker works only while no case expects a '.' with this attribute. Nothing enforces that rule, and it covers only half of the problem.

The other half is a stray cell. If the decoder wrote a '.' with attribute 0x5A somewhere it should not, the cell would equal the untouched background and `ExpectScreen` would skip it at `got == want`. The same holds for a single byte: a wrong write of just the character '.' into a marked cell changes nothing. No choice of one marker removes this, because whatever cell I choose is the one that cannot be seen.

A concrete stream makes it plain. The bytes 10, 21, '.' set foreground 10 and background 5 and then draw a dot, so the right result is a '.' with 0x5A at (1, 1). With one marker, the expected screen is then identical to an untouched one. A decoder that draws the dot passes, and so does a decoder that ignores the stream completely.

I therefore want every stream decoded over two backgrounds. The second marker is '#' with attribute 0xA5. Over it, the decoder that ignores the stream leaves 35/165 at (1, 1) where 46/90 is expected, and the check fails. The two markers have to differ in the character and also in the attribute, since a shared byte would still hide a write of that byte alone. A `static_assert` next to the array states this, so a careless change of either marker does not compile.

Two simpler ideas fall short. Choosing a rarer marker only moves the blind spot. Rejecting cases whose expected cells equal the marker would enforce the comment, but a stray marker-like cell would stay hidden, and some perfectly legal pictures could never be tested. Two passes cost twice the decoding, and even for the 65535-byte stream that is a loop over about 5.6 million cells per pass, which I expect to be cheap.

`Expected` has a weakness of the same sort. It computes a linear index per cell and paints only while `index < console::kCellCount`. An entry of two cells from (80, 25) has indexes 1999 and 2000, so the first is painted and the second vanishes. The author of such a case claims that two cells are drawn, the test checks one, and the claim is never questioned.

The guard also has no lower bound. An entry of one cell at column 0 of row 1 gives index -1, which is less than 2000 and passes. `PutCell` then receives column 0, and its byte offset is -2 converted to `std::size_t`, far outside the array. A typing slip in a table should give a readable failure, not a write to memory that the screen does not own.

So an entry gets checked as a whole before any of it is painted. Its start has to satisfy `console::OnScreen`, its count has to be at least 1, and the count may not exceed `console::kCellCount - first`. For the two cells from (80, 25), `first` is 1999 and one cell is left, so the entry fails and is skipped. One cell from (80, 25) is still fine. Runs that wrap from one row into the next stay legal, because the limit is the end of the screen and not the end of the row.

This is stricter in one respect. Column 81 of row 1 used to be painted as column 1 of row 2, and now it is refused because its start is not on the screen. I think that is right, since the coordinates are meant to be read as positions. The suite has to be run to confirm that no existing entry relies on the old tolerance, and I do not expect one to.

`Decode` states its preconditions in a comment and trusts them. Given the two bytes 'A', 'B' and a length of 3, it forms an iterator beyond the end and copies from there, which is undefined behaviour. Given 65536 bytes and a negative length, the cast to `std::uint16_t` turns the length into 0, so the decoder is told that the stream is empty. A case expecting no cells would then pass without the decoder reading anything.

Both conditions become one test on `used`, before the copy. On failure `Decode` reports the size asked for and the size of the stream, then returns with the screen untouched. It takes the case name for this message, as does `Expected`, because a failure without a name is hard to trace when a loop runs many cases. The value 65535 remains acceptable, which matters because the long stream is exactly that size.

The marker becomes a parameter of `MarkedScreen` and `Expected`, and one function runs a whole `DecodeCase` over each marker with a fresh screen. The table test and the long stream can both use it. `EveryCallStartsAfresh` needs its own loop, because two calls have to share one screen there. The name in each message ends with the marker's character, so a failure over only one background can be recognised at once.

New decoder cases should pin down what was out of reach. One draws four cells equal to the first marker, one by a plain character and three by a run with count 2, and another does the same for the second marker. For the latter, the blink toggle with codes 5 and 18 gives 0x80 plus 0x20 plus 5, which is 0xA5. A third case puts 79 spaces and a 'z' on row 25, so that the last cell of the screen is shown to be paintable and a following 'q' is dropped.

The refusals deserve tests too, since a guard in a helper is never exercised while all cases are sound. The test library's `EXPECT_NONFATAL_FAILURE` serves this purpose: it passes only if the statement produces exactly one non-fatal failure containing the given text. I use it for a run past the end, column 0, row 26, an empty run, a length of 3 for two bytes and a stream of 65536 bytes. After the last two, the screen must still be all markers, which shows that nothing was decoded onto it.

@@ -2,8 +2,10 @@
 // so that every cell a stream leaves alone shows.
 #include "crunched_image.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -15,11 +17,16 @@
 using console::ScreenImage;
 
 // Feeds hand-written streams to DrawCrunchedImage and compares the whole screen with one painted
-// from a list of expected cells. Both screens start from MarkedScreen, so a cell drawn by mistake
+// from a list of expected cells. Both screens start from the same marker, so a cell drawn by mistake
 // differs from the marker just as a missing one does. Decode hands over the bytes, Expected paints
-// the Drawn entries and ExpectScreen reports differences. The marker works only while no case
-// expects a '.' with this attribute.
-constexpr Cell kMarker{'.', 0x5A};
+// the Drawn entries and ExpectScreen reports differences.
+//
+// A marker cannot show a cell that is equal to it, so every stream is decoded over each marker in
+// turn. The two share neither character nor attribute: a byte that one hides shows over the other.
+constexpr Cell kMarkers[] = {{'.', 0x5A}, {'#', 0xA5}};
+static_assert(kMarkers[0].character != kMarkers[1].character &&
+                  kMarkers[0].attribute != kMarkers[1].attribute,
+              "the markers must differ in both bytes");
 constexpr std::uint8_t kSpaceRun = 25;
 // Two operands follow, the count and then the character, and count + 1 cells are drawn. The space
 // run takes only the count.
@@ -53,37 +60,47 @@
   return joined;
 }
 
-ScreenImage MarkedScreen() {
+ScreenImage MarkedScreen(const Cell& marker) {
   ScreenImage screen{};
   for (int row = 1; row <= console::kRows; ++row) {
-    for (int col = 1; col <= console::kColumns; ++col) console::PutCell(screen, col, row, kMarker);
+    for (int col = 1; col <= console::kColumns; ++col) console::PutCell(screen, col, row, marker);
   }
   return screen;
 }
 
 // Entries are painted in order, so a later one covers an earlier one: 85 cells of x from (1, 1)
 // spill into row 2, and a B at (1, 2) then replaces the first spilled cell.
-ScreenImage Expected(const std::vector<Drawn>& drawn) {
-  ScreenImage screen = MarkedScreen();
+ScreenImage Expected(const std::vector<Drawn>& drawn, const Cell& marker, const std::string& name) {
+  ScreenImage screen = MarkedScreen(marker);
   for (const Drawn& d : drawn) {
-    for (int i = 0; i < d.count; ++i) {
-      // Both coordinates count from 1: (17, 4) is 3 * 80 + 16 = 256, the cell just after a run of
-      // 256 from the top left.
-      const int index = (d.row - 1) * console::kColumns + (d.col - 1) + i;
-      if (index < console::kCellCount) {
-        console::PutCell(screen, index % console::kColumns + 1, index / console::kColumns + 1,
-                         Cell{d.character, d.attribute});
-      }
+    // Both coordinates count from 1: (17, 4) is 3 * 80 + 16 = 256, the cell just after a run of
+    // 256 from the top left.
+    const int first = (d.row - 1) * console::kColumns + (d.col - 1);
+    // An entry lists only cells that show. One that does not fit is a slip in the case, and
+    // painting just the part on the screen would hide it.
+    if (!console::OnScreen(d.col, d.row) || d.count < 1 || d.count > console::kCellCount - first) {
+      ADD_FAILURE() << name << ": an expected run of " << d.count << " from (" << d.col << ", " << d.row
+                    << ") is not a run of cells on the screen";
+      continue;
     }
+    for (int index = first; index < first + d.count; ++index) {
+      console::PutCell(screen, index % console::kColumns + 1, index / console::kColumns + 1,
+                       Cell{d.character, d.attribute});
+    }
   }
   return screen;
 }
 
 // The decoder gets a buffer of exactly `length` bytes, so a read past it is a sanitizer fault.
-void Decode(const std::vector<std::uint8_t>& stream, int length, ScreenImage& screen) {
-  // A length that is not negative must not exceed the stream's size, or the copy below would read
-  // past its end. It must also fit in 16 bits for the decoder.
+void Decode(const std::vector<std::uint8_t>& stream, int length, ScreenImage& screen,
+            const std::string& name) {
   const std::size_t used = length < 0 ? stream.size() : static_cast<std::size_t>(length);
+  // The copy below must not read past the stream's end, and the decoder takes a 16-bit length:
+  // 65536 would reach it as 0 and pass for an empty stream.
+  if (used > stream.size() || used > std::numeric_limits<std::uint16_t>::max()) {
+    ADD_FAILURE() << name << ": cannot decode " << used << " bytes of a stream of " << stream.size();
+    return;
+  }
   const std::vector<std::uint8_t> exact(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(used));
   console::DrawCrunchedImage(exact.data(), screen, static_cast<std::uint16_t>(used));
 }
@@ -162,25 +179,47 @@
       {"a character run without its operands draws nothing", {7, 'A', kCharRun}, {{1, 1, 1, 'A', 7}}},
       {"a character run without its character draws nothing", {7, 'A', kCharRun, 5}, {{1, 1, 1, 'A', 7}}},
       {"a run cut off by the length draws nothing", {7, 'A', kCharRun, 5, 'x'}, {{1, 1, 1, 'A', 7}}, 4},
+      // The next two draw exactly what a marker holds: 0x5A is 10 on 5, 0xA5 a blinking 5 on 2.
+      {"cells equal to the first marker are drawn",
+       {10, 21, '.', kCharRun, 2, '.'},
+       {{1, 1, 4, '.', MakeAttribute(10, 5)}}},
+      {"cells equal to the second marker are drawn",
+       {kBlink, 5, 18, '#', kCharRun, 2, '#'},
+       {{1, 1, 4, '#', MakeAttribute(5, 2, true)}}},
+      {"the last cell of the screen is drawn",
+       Join({NewRows(24), {7, kSpaceRun, 78, 'z', 'q'}}),
+       {{1, 25, 79, ' ', 7}, {80, 25, 1, 'z', 7}}},
   };
 }
 
+std::string OverMarker(const std::string& name, const Cell& marker) {
+  return name + " over '" + static_cast<char>(marker.character) + "'";
+}
+
+void ExpectDecodes(const DecodeCase& c) {
+  for (const Cell& marker : kMarkers) {
+    const std::string name = OverMarker(c.name, marker);
+    // A fresh marked screen for each run keeps one run's cells out of the next.
+    ScreenImage screen = MarkedScreen(marker);
+    Decode(c.stream, c.length, screen, name);
+    ExpectScreen(screen, Expected(c.drawn, marker, name), name);
+  }
+}
+
 TEST(CrunchedImageDecoder, StreamsDrawExactlyTheirCells) {
-  for (const DecodeCase& c : DecodeCases()) {
-    // A fresh marked screen for each case keeps one case's cells out of the next.
-    ScreenImage screen = MarkedScreen();
-    Decode(c.stream, c.length, screen);
-    ExpectScreen(screen, Expected(c.drawn), c.name);
-  }
+  for (const DecodeCase& c : DecodeCases()) ExpectDecodes(c);
 }
 
 TEST(CrunchedImageDecoder, EveryCallStartsAfresh) {
-  ScreenImage screen = MarkedScreen();
-  // This stream draws nothing but leaves colours, blink and row 3 behind. If any of that carried
-  // over, the A of the second call would not be at (1, 1) with attribute 0.
-  Decode({14, 17, kBlink, kNewRow, kNewRow}, -1, screen);
-  Decode({'A'}, -1, screen);
-  ExpectScreen(screen, Expected({{1, 1, 1, 'A', 0}}), "second call");
+  for (const Cell& marker : kMarkers) {
+    const std::string name = OverMarker("second call", marker);
+    ScreenImage screen = MarkedScreen(marker);
+    // This stream draws nothing but leaves colours, blink and row 3 behind. If any of that carried
+    // over, the A of the second call would not be at (1, 1) with attribute 0.
+    Decode({14, 17, kBlink, kNewRow, kNewRow}, -1, screen, name);
+    Decode({'A'}, -1, screen, name);
+    ExpectScreen(screen, Expected({{1, 1, 1, 'A', 0}}, marker, name), name);
+  }
 }
 
 TEST(CrunchedImageDecoder, ALongStreamFarPastTheScreenEndsQuietly) {
@@ -189,10 +228,24 @@
   // counting.
   std::vector<std::uint8_t> stream;
   while (stream.size() + 3 <= 65535) stream.insert(stream.end(), {kCharRun, 255, 'w'});
-  ScreenImage screen = MarkedScreen();
-  Decode(stream, -1, screen);
   // With no colour code in the stream, every cell has attribute 0.
-  ExpectScreen(screen, Expected({{1, 1, console::kCellCount, 'w', 0}}), "long stream");
+  ExpectDecodes({"long stream", stream, {{1, 1, console::kCellCount, 'w', 0}}});
+}
+
+// The helpers must refuse a faulty case, or it could pass without checking what it claims.
+TEST(CrunchedImageHelpers, AnExpectedRunOffTheScreenFails) {
+  EXPECT_NONFATAL_FAILURE(Expected({{80, 25, 2, 'x', 0}}, kMarkers[0], "past the end"), "past the end");
+  EXPECT_NONFATAL_FAILURE(Expected({{0, 1, 1, 'x', 0}}, kMarkers[0], "column 0"), "column 0");
+  EXPECT_NONFATAL_FAILURE(Expected({{1, 26, 1, 'x', 0}}, kMarkers[0], "row 26"), "row 26");
+  EXPECT_NONFATAL_FAILURE(Expected({{1, 1, 0, 'x', 0}}, kMarkers[0], "empty run"), "empty run");
+}
+
+TEST(CrunchedImageHelpers, ALengthThatCannotBePassedOnFails) {
+  ScreenImage screen = MarkedScreen(kMarkers[0]);
+  EXPECT_NONFATAL_FAILURE(Decode({'A', 'B'}, 3, screen, "beyond the stream"), "beyond the stream");
+  const std::vector<std::uint8_t> too_long(65536, 'w');
+  EXPECT_NONFATAL_FAILURE(Decode(too_long, -1, screen, "beyond 16 bits"), "beyond 16 bits");
+  ExpectScreen(screen, MarkedScreen(kMarkers[0]), "refused streams");
 }
 
 }  // namespace
